The libplist client benchmarks handle less of the list than they claim. BM_Libplist_ReadAndVisit is meant to visit every value, but for reals, booleans and dates it asks only for an unsigned integer, so their values are never read. BM_Libplist_BuildAndWrite is meant to write the same entries as makeSettings(), yet all of its data values are the same sixteen zero bytes. These two benchmarks serve as the scale for the layer's own figures. The visit should read each real, boolean and date as what it is, and the built list should carry the same data bytes as the settings.

The two libplist client benchmarks exist to show what a program using libplist directly has to do with this list. That comparison only holds if the client touches the same values as the layer. I see two spots where it does not: the leaf handling in visitTree() and the data values in BM_Libplist_BuildAndWrite. Both make the client's side do something other than what the surrounding comments promise.

In visitTree(), whatever is not an array, dictionary, string or data falls into the default branch. That branch sets a uint64_t to zero, calls plist_get_uint_val() and passes the variable to DoNotOptimize. The comment above it admits that reals, booleans and dates arrive there too, and that libplist leaves the variable untouched when the node is not an integer. For those three types the getter therefore delivers nothing, and the benchmark consumes its own initial zero.

A date shows this well. For index 4, makeSettings() stores a date of 600000000.0 + i, which is 600000004 seconds after the reference date. When the visitor reaches that node today, value is 0 before plist_get_uint_val() and still 0 after it. With a date branch, plist_get_date_val() fills seconds with 600000004 and microseconds with 0, and both go to DoNotOptimize. A real or a true boolean behaves the same way: today the visitor sees 0, and afterwards it sees the stored number or 1.

The cause is simply that libplist has one getter per type and the default branch uses only the integer one. The direct remedy is a case for each of PLIST_REAL, PLIST_BOOLEAN and PLIST_DATE with the matching getter and a variable of the matching type. The integers can stay in the default branch, since they are the one type there that is read correctly already.

I considered calling all the getters one after another in the default branch and keeping whichever one writes something. That would avoid new cases, but it would charge every scalar for several failing calls, and a real client does not work that way. The switch has already established the node's type, so branching on it costs nothing extra and keeps the measurement honest.

The new branches initialize their variables to zero, as the existing one does. I keep that because the getters report nothing through a return value, and an uninitialized variable handed to DoNotOptimize would be a poor habit even if the type always matches. Each branch is enclosed in braces and ends with break, so the declarations do not leak into other cases and nothing falls through to the integer getter.

The second spot is the data in BM_Libplist_BuildAndWrite. It declares one std::array of 16 chars, value-initialized to zeros, and passes it to plist_new_data() for every data entry. Its comment argues only from length: the entries take up the same space in the output. The settings, however, fill each data value from its index, so the built list matches them in size per value but not in content.

For index 5 the settings hold bytes that start 5, 36, 67, and the tenth, 284, is stored as 28. The built list holds sixteen zeros at the same index, and the same sixteen zeros at index 11, where the settings start with 11. Once both lists draw on one formula, index 5 starts 5, 36, 67 in both, and index 11 starts 11, 42, 73 in both.

Length alone is a weak argument for another reason. Every data node in the built tree is equal to every other, which is an unusual input for a writer. I do not know whether libplist's binary writer merges equal data values; that would have to be checked. If it does, the output would shrink, while the processed bytes are probably still counted with the size of the real list. Using the real bytes removes the question instead of relying on an answer.

The simplest fix would be to copy the loop with b * 31 into the benchmark. I prefer to move it into a small function, dataBytesAt(), that both lists call, because having the values described in two places is what let them differ. The length becomes a named constant, kDataLength, beside kEntries, which the two lists already share for the same reason. The note about the low eight bits moves along with the arithmetic it explains.

The values should be ready before timing starts, because the client is described as making its tree from values at hand. Calling dataBytesAt() inside the state loop would add sixteen computed bytes per data entry to the measured time. So I fill a vector ahead of the loop with one array per index, in the same spirit as the strings, which are also formatted beforehand. Filling it for indexes that are not data wastes a little memory, but the timed loop can then use the entry's index directly.

One detail changes at the call to plist_new_data(). The shared function returns uint8_t, because the settings pass such an array to px::Data::withBytes(), which takes a void pointer. libplist wants a const char pointer, so the benchmark needs a reinterpret_cast, which is safe for viewing bytes. libplist presumably copies the buffer, as the present code already reuses a single array for all nodes. Even if it did not, the vector outlives the trees and is not changed while they exist.

The settings themselves must not change. The extracted function computes the same expression from the same index with the same cast, so the list given to the layer keeps its data bytes. What does change is the work done in the two client benchmarks: the visit performs real reads for three more types, and the build hands over distinct bytes. Their figures may shift, so earlier results for these two are not directly comparable with new ones. The comment above visitTree() should also say how the scalars are read.

There is no assertion here to extend, but two properties are worth checking by hand. A tree parsed from the fixture should give the visitor 600000004 for the date at index 4 rather than 0. The list built by the client, read back, should hold the same sixteen bytes as the settings at index 5. If a future entry type is added to the list, visitTree() needs a case for it as well, and the comment on the default branch now makes clear that only integers are expected there.

@@ -33,6 +33,21 @@
 // Shared by makeSettings() and BM_Libplist_BuildAndWrite, so both lists have the same number of
 // entries. The keys pad the index to five digits, enough for 9999.
 constexpr int kEntries = 10000;
+
+// The length of each data value, in both lists.
+constexpr size_t kDataLength = 16;
+
+// The bytes of the data value at index i. Shared by makeSettings() and BM_Libplist_BuildAndWrite,
+// so both lists hold the same data and not merely the same amount of it.
+std::array<uint8_t, kDataLength> dataBytesAt(int i)
+{
+    std::array<uint8_t, kDataLength> bytes {};
+    // The cast keeps the low eight bits. For index 5 the bytes start 5, 36, 67, and the tenth,
+    // 284, is stored as 28.
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<uint8_t>(i + b * 31);
+    return bytes;
+}
 
 // Strings, integers (some negative), reals, booleans, whole-second dates,
 // data, and every 50th entry a small dictionary with an array.
@@ -74,11 +89,7 @@
                 value = px::Date::dateWithTimeIntervalSinceReferenceDate(600000000.0 + i);
                 break;
             default: {
-                std::array<uint8_t, 16> bytes {};
-                // The cast keeps the low eight bits. For index 5 the bytes start 5, 36, 67, and
-                // the tenth, 284, is stored as 28.
-                for (size_t b = 0; b < bytes.size(); ++b)
-                    bytes[b] = static_cast<uint8_t>(i + b * 31);
+                const std::array<uint8_t, kDataLength> bytes = dataBytesAt(i);
                 value = px::Data::withBytes(bytes.data(), bytes.size());
             }
             }
@@ -187,7 +198,8 @@
 }
 
 // A libplist client's whole work, for scale: reading the tree and visiting
-// every value (keys copied out, strings and data by pointer), and making the
+// every value (keys copied out, strings and data by pointer, integers, reals,
+// booleans and dates each through the getter of their type), and making the
 // tree from values at hand before writing it.
 
 void visitTree(plist_t node)
@@ -230,8 +242,32 @@
         benchmark::DoNotOptimize(plist_get_data_ptr(node, &length));
         break;
     }
-    // Integers, reals, booleans and dates all arrive here. The variable starts at zero because
-    // libplist leaves it untouched when the node is not an integer.
+    // The types from here on are copied out of the node. Each has a getter of its own, and a getter
+    // for another type would deliver nothing, so every type needs its own case to be read at all.
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        benchmark::DoNotOptimize(value);
+        break;
+    }
+    case PLIST_BOOLEAN: {
+        // libplist hands out a boolean as a byte.
+        uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        benchmark::DoNotOptimize(value);
+        break;
+    }
+    case PLIST_DATE: {
+        // Seconds and microseconds come separately, the way plist_new_date() takes them.
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        benchmark::DoNotOptimize(seconds);
+        benchmark::DoNotOptimize(microseconds);
+        break;
+    }
+    // Of the types in this list, only integers are left to arrive here. The variable starts at zero
+    // because libplist leaves it untouched when the node is not an integer.
     default: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
@@ -268,9 +304,12 @@
         keys.emplace_back(key);
         strings.push_back("value " + std::to_string(i) + " \xc3\xa9t\xc3\xa9");
     }
-    // As long as each data value in makeSettings(), so these entries take up the same space in the
-    // output.
-    std::array<char, 16> bytes {};
+    // The bytes of the data values, the same as in makeSettings(). Like the strings they are filled
+    // for every index, so that the loop below can use the entry's index directly, and made here, so
+    // that computing them stays out of the timing.
+    std::vector<std::array<uint8_t, kDataLength>> dataValues;
+    for (int i = 0; i < kEntries; ++i)
+        dataValues.push_back(dataBytesAt(i));
     for (auto _ : state) {
         plist_t root = plist_new_dict();
         for (int i = 0; i < kEntries; ++i) {
@@ -306,8 +345,11 @@
                     // seconds, so the second is 0.
                     value = plist_new_date(600000000 + i, 0);
                     break;
-                default:
-                    value = plist_new_data(bytes.data(), bytes.size());
+                default: {
+                    const std::array<uint8_t, kDataLength>& bytes = dataValues[static_cast<size_t>(i)];
+                    // libplist takes the bytes as char.
+                    value = plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                }
                 }
             }
             plist_dict_set_item(root, keys[static_cast<size_t>(i)].c_str(), value);
